The skin tests stop after one switch away from a picture. A theme that kept showing an older picture, or announced a switch twice, could pass them. Please extend them to choosing a picture after another picture, after the built-in skin and after a file that does not load, and check the picture itself and the exact signals sent. Text should not be the only unusable content tried as a skin. Scaling and rectangle mapping should also be checked after the main window changes size or place, and once it is gone. The program itself stays unchanged.

The skin cases follow one pattern: set a picture, switch to something that ends in the default skin, and look at the flag, the stored path and the signal. That pins down the way out of a picture skin but not the way back in. A user who tries several skins in a row goes through exactly the steps that are missing here.

The first gap is what happens after the fallback. `builtInSkin()` ends by checking that `skinPath()` still returns the last picture, and `skinThatIsNoPictureKeepsThePath()` goes no further than the default skin. If `setSkin()` left some state behind that stopped the next picture from being used, neither of these functions would notice. I therefore want a case whose last step is always a good picture, with a varying skin before it.

The second gap is identity. A stored path and a pixmap size do not prove which picture is in use, because the path could be updated while the pixmap stays old. In the new case `first.png`, `between.png` and `last.png` are therefore all 64 by 48 and differ only in colour. The size check then proves that something was loaded, and the pixel check proves that it is the right file.

For the pixel check I need an image to compare with. Loading the file into a `QPixmap` and calling `toImage()` sends the expected picture through the same kind of conversion as the one that `skinPixmap()` returns. Comparing with a plain `QImage` could trip over the pixel format on a display with an unusual depth. The helper `screenImage()` does this in one place. A file that cannot be read would give a null image, and two null images compare equal, which is why the new case checks the size first.

The third gap is the signal count. `skinThatIsNoPictureKeepsThePath()` reads each signal with `spy.takeFirst()`. Suppose the failed load emitted `changedToDefaultSkin(true)` twice, so that the spy held true and true. The present line takes the first entry, sees true and passes, and the second entry is never looked at. With `takeSignals()` the test compares the whole list, true and true, with a list holding a single true, and fails.

The opposite fault is handled badly too. If no signal came at all, `takeFirst()` would be called on an empty list, which is an assertion failure or undefined behaviour instead of a readable test failure. `takeSignals()` returns an empty list in that situation, and `QCOMPARE` reports that the lists differ. It also empties the spy, so the next check sees only the next switch, which is what the old comment about `takeFirst()` was after.

I could put `QCOMPARE(spy.size(), 1)` in front of every read, as `builtInSkin()` does. That is fine for one switch, but the new case makes three, and their order matters as well. One list such as false, true, false states count, order and values in a single line. The existing size and value checks in `builtInSkin()` stay as they are.

The new case has four rows for the middle step: another picture, `:/skin/skin_1`, a text file named like a PNG, and a name with no file behind it. For the other picture the default flag has to be false, `skinPath()` has to be `between.png`, and the signals are false, false, false. For the other three the flag is true, the path is still `first.png`, and the signals are false, true, false. In each row the last step has to end with `last.png` as path and as pixels.

The expectation of a signal when one picture replaces another rests on the comment on `Theme::setSkin()`, which says that `changedToDefaultSkin` is emitted either way. It also makes sense for the listeners, because a window that paints the skin probably has no other cue to repaint. I leave out a switch from the default skin to the default skin, since no existing check counts signals there.

`builtInSkin()` gains a short ending. It already shows that the picture stays remembered, so the natural next step is to pass `skinPath()` back to `setSkin()` and expect that picture again. The spy then holds true for the built-in skin and false for the return. The comment above the spy says that it counts only the second switch, which would no longer hold, so I reword it to say that the spy misses the first one.

A file that does not load is so far represented only by the bytes `plain text, not a picture`. An image reader can give up at several points, so I turn the function into a data-driven one. Besides the text it gets a file with only the eight-byte PNG signature, an empty file and a missing file. The signature row is the interesting one, because the format is recognised before the reading fails. The rows share the name `notapicture.png`, so the function removes it first; otherwise the missing-file row would find what the row before it left.

The scaling test reads the window once, at 320 by 200. A theme that remembered the first scaled size would return 320 by 200 from `skinPixmap(true)` forever and still pass. After `window.resize(400, 260)` the new check compares with `window.size()`, having first made sure that this is no longer 320 by 200. I compare with the measured size for the reason that the test already gives for the origin: the window system may have its own view of the geometry.

The rectangle mapping gets the same treatment. A rectangle that starts 15 pixels left of and 25 above the origin must map to `QRect(-15, -25, 30, 40)`, which would expose any clamping at zero. After a move, the unchanged `onScreen` must land at its top left minus the newly measured origin. If a window system refuses the move, that expectation still holds, although it then proves less. Finally, `setMainWindow(nullptr)` must bring back the 64 by 48 picture and the untouched rectangle, as the declarations in `Theme` promise for a missing main window.

All of this stays within the tests. The expected values come from the documented behaviour of `Theme` and from checks that already stand here. What I cannot derive from those I leave alone, for instance which path `skinPath()` reports when the configured skin itself does not load. That would have to be checked in the implementation first.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTextCodec>
@@ -36,6 +38,23 @@
     file.write(bytes);
 }
 
+// The picture as it looks after a trip through a pixmap, which is how the theme hands it out. A
+// plain QImage could differ in its pixel format. A file that does not load gives a null image.
+QImage screenImage(const QString &path)
+{
+    return QPixmap(path).toImage();
+}
+
+// Empties the spy and returns the argument of each recorded signal in order. Comparing the whole
+// list also catches a signal that is missing or sent twice.
+QList<bool> takeSignals(QSignalSpy &spy)
+{
+    QList<bool> arguments;
+    while (!spy.isEmpty())
+        arguments.append(spy.takeFirst().at(0).toBool());
+    return arguments;
+}
+
 } // namespace
 
 // Theme is one shared instance, so every test function and data row gets a new one: init() removes
@@ -54,8 +73,11 @@
     void boldWeight();
     void missingOrBinaryFile_data();
     void missingOrBinaryFile();
+    void pictureAfterAnotherSkin_data();
+    void pictureAfterAnotherSkin();
     void builtInSkin_data();
     void builtInSkin();
+    void skinThatIsNoPictureKeepsThePath_data();
     void skinThatIsNoPictureKeepsThePath();
     void skinFromConfigAndScaling();
     void skinLogoFallsBackToTheLogo();
@@ -209,6 +231,45 @@
     QVERIFY(theme->isDefaultSkin());
 }
 
+void TestThemeSkins::pictureAfterAnotherSkin_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<bool>("isDefault");
+    QTest::newRow("after a picture")
+        << makePicture("between.png", QSize(64, 48), Qt::darkYellow) << false;
+    QTest::newRow("after the built-in skin") << ":/skin/skin_1" << true;
+    writeText(QStringLiteral("betweentext.png"), "plain text, not a picture");
+    QTest::newRow("after a file that is no picture")
+        << QDir::current().absoluteFilePath("betweentext.png") << true;
+    QTest::newRow("after a missing file")
+        << QDir::current().absoluteFilePath("nosuchpicture.png") << true;
+}
+
+void TestThemeSkins::pictureAfterAnotherSkin()
+{
+    QFETCH(QString, between);
+    QFETCH(bool, isDefault);
+    // All pictures of this test have the same size, so only the pixels tell which one is in use.
+    const QString first = makePicture("first.png", QSize(64, 48), Qt::darkCyan);
+    const QString last = makePicture("last.png", QSize(64, 48), Qt::darkRed);
+    Theme *theme = Theme::instance();
+    QSignalSpy spy(theme, &Theme::changedToDefaultSkin);
+    theme->setSkin(first);
+    QVERIFY(!theme->isDefaultSkin());
+    theme->setSkin(between);
+    QCOMPARE(theme->isDefaultSkin(), isDefault);
+    // Only a picture that loads replaces the stored path.
+    QCOMPARE(theme->skinPath(), isDefault ? first : between);
+    theme->setSkin(last);
+    QVERIFY(!theme->isDefaultSkin());
+    QCOMPARE(theme->skinPath(), last);
+    // Two null images would compare equal, so the size is checked first.
+    QCOMPARE(theme->skinPixmap(false).size(), QSize(64, 48));
+    QCOMPARE(theme->skinPixmap(false).toImage(), screenImage(last));
+    // One signal for each of the three switches, also where a picture replaces a picture.
+    QCOMPARE(takeSignals(spy), QList<bool>() << false << isDefault << false);
+}
+
 void TestThemeSkins::builtInSkin_data()
 {
     QTest::addColumn<QString>("path");
@@ -223,7 +284,7 @@
     const QString picture = makePicture("skin.png", QSize(64, 48), Qt::darkCyan);
     Theme *theme = Theme::instance();
     // A picture has to be in use first, so that going to the built-in skin is a real change. The
-    // spy is created after this call and therefore counts only the second switch.
+    // spy is created after this call and therefore misses the first switch.
     theme->setSkin(picture);
     QVERIFY(!theme->isDefaultSkin());
     QSignalSpy spy(theme, &Theme::changedToDefaultSkin);
@@ -233,23 +294,46 @@
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     // The built-in skin does not replace the stored path: the last picture stays remembered.
     QCOMPARE(theme->skinPath(), picture);
+    // The remembered path is enough to bring that picture back.
+    theme->setSkin(theme->skinPath());
+    QVERIFY(!theme->isDefaultSkin());
+    QCOMPARE(theme->skinPixmap(false).size(), QSize(64, 48));
+    QCOMPARE(theme->skinPixmap(false).toImage(), screenImage(picture));
+    QCOMPARE(takeSignals(spy), QList<bool>() << true << false);
+}
+
+void TestThemeSkins::skinThatIsNoPictureKeepsThePath_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("text") << QByteArray("plain text, not a picture") << true;
+    // The format is recognised here, and the reading fails only after that.
+    QTest::newRow("PNG signature only") << QByteArray("\x89PNG\r\n\x1a\n") << true;
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("missing file") << QByteArray() << false;
 }
 
 void TestThemeSkins::skinThatIsNoPictureKeepsThePath()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, exists);
     const QString picture = makePicture("skin.png", QSize(64, 48), Qt::darkCyan);
-    writeText(QStringLiteral("notapicture.png"), "plain text, not a picture");
+    const QString noPicture = QDir::current().absoluteFilePath("notapicture.png");
+    // The rows share the name, so the file of the row before has to go first.
+    QFile::remove(noPicture);
+    if (exists)
+        writeText(noPicture, content);
     Theme *theme = Theme::instance();
     QSignalSpy spy(theme, &Theme::changedToDefaultSkin);
     theme->setSkin(picture);
-    // The signal argument is true for the default skin and false for a picture. takeFirst() also
-    // removes the entry, so the next check reads the signal of the next switch.
-    QCOMPARE(spy.takeFirst().at(0).toBool(), false);
+    // The signal argument is true for the default skin and false for a picture. takeSignals()
+    // also empties the spy, so the next check sees only the signals of the next switch.
+    QCOMPARE(takeSignals(spy), QList<bool>() << false);
     QCOMPARE(theme->skinPath(), picture);
-    // The suffix promises a PNG but the content is text, so loading fails: the theme goes to the
-    // default skin and keeps the path of the last good picture.
-    theme->setSkin(QDir::current().absoluteFilePath("notapicture.png"));
-    QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+    // The suffix promises a PNG but no row holds a picture, so loading fails: the theme goes to
+    // the default skin and keeps the path of the last good picture.
+    theme->setSkin(noPicture);
+    QCOMPARE(takeSignals(spy), QList<bool>() << true);
     QVERIFY(theme->isDefaultSkin());
     QCOMPARE(theme->skinPath(), picture);
     QVERIFY(theme->skinPixmap(false).isNull());
@@ -269,6 +353,7 @@
     QCOMPARE(theme->skinPath(), picture);
     // Without a main window: the picture as it is, the rectangle unchanged.
     QCOMPARE(theme->skinPixmap(true).size(), QSize(64, 48));
+    QCOMPARE(theme->skinPixmap(true).toImage(), screenImage(picture));
     QCOMPARE(theme->mapRectFromGlobal(QRect(5, 6, 7, 8)), QRect(5, 6, 7, 8));
 
     QWidget window;
@@ -284,6 +369,24 @@
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     const QRect onScreen(origin + QPoint(10, 20), QSize(30, 40));
     QCOMPARE(theme->mapRectFromGlobal(onScreen), QRect(10, 20, 30, 40));
+    // A rectangle that starts left of and above the window gets negative coordinates.
+    const QRect outside(origin - QPoint(15, 25), QSize(30, 40));
+    QCOMPARE(theme->mapRectFromGlobal(outside), QRect(-15, -25, 30, 40));
+
+    // The window counts as it is at the time of the call, not as it was when it was registered.
+    // Its size and origin are measured again for the same reason as above.
+    window.resize(400, 260);
+    window.move(140, 90);
+    QVERIFY(window.size() != QSize(320, 200));
+    QCOMPARE(theme->skinPixmap(true).size(), window.size());
+    const QPoint movedOrigin = window.mapToGlobal(QPoint(0, 0));
+    QCOMPARE(theme->mapRectFromGlobal(onScreen),
+             QRect(onScreen.topLeft() - movedOrigin, onScreen.size()));
+
+    // Once the main window is gone, everything is as it was before there was one.
+    setMainWindow(nullptr);
+    QCOMPARE(theme->skinPixmap(true).toImage(), screenImage(picture));
+    QCOMPARE(theme->mapRectFromGlobal(onScreen), onScreen);
 }
 
 void TestThemeSkins::skinLogoFallsBackToTheLogo()
